These tests say the compiler must neither fuse a product and a sum nor re-associate, but only the first half is backed by evidence. For fused rounding they prove that the chosen inputs would expose it. For re-association they prove nothing, so a sweep could be blind to it and still pass. For fast tanh with both divisions, fast exp in both orders and the inverse deviation, the tests should also fail when the inputs cannot tell the fixed order of operations from a re-associated one. The exact bit comparisons must stay as strict as they are.

The opening comment makes two promises: no fusing of a product and a sum, and no re-association. It then explains only why the inputs would catch a build that contracted. The same one-sidedness shows in ExpectSeparateRounding. It asserts bit equality with the separately rounded steps, then counts the inputs where the fused steps give other bits, and requires fusedDiffers to be above zero. No count exists for a different grouping of the operations.

The equality check alone does catch a re-associated build, provided that some input gives different bits under the other grouping. That proviso is what nobody verifies. If a sweep were narrowed later to values where both groupings agree, the equality check would keep passing and would say nothing about operation order. The fused count guards against that kind of blindness for contraction, so I want a second count that guards against it for re-association.

To count differences I need reference steps that are still rounded one operation at a time but grouped the other way. The references already take their arithmetic from a template parameter P, with Separate and Fused as the two choices. A third choice fits that design better than writing a second set of reference functions, because copies of the polynomials would have to be kept in step by hand.

The obstacle is that P only offers operations on two operands, plus MulAdd and SubMul. The grouping is therefore written into the reference bodies, for example as P::Add(P::MulAdd(qr, r, k.one), r), and a policy has no way to change it. The references have to hand each group of three operands to P as one call, so that the policy decides the order.

Three groups cover what these functions do. The tanh polynomials multiply by s, which is c·c, and then add a coefficient, and the inverse deviation multiplies r·r by v and adds a constant. Both are a·(b·b) + c, which I call MulSquareAdd. The end of fast exp and its accumulated reduction are both (a·b + c) + d, which becomes MulAddAdd. The subtractive reduction takes two products away from one value in turn, which becomes SubMulSubMul.

Separate and Fused define these groups through their own MulAdd and SubMul in today's order, so the two existing references compute what they compute now. In tanh, the first step currently multiplies s by k.numerator[0], and the new loop multiplies k.numerator[0] by the square. Rounded multiplication is commutative, and so are the factors of fmaf, so the bits are the same. The loops can then start at index 1 with the first coefficient as the initial value, and the denominator follows the same pattern.

Regrouped derives from Separate and replaces just the three groups: (a·b)·b + c, a·b + (c + d), and c - (a·b + a·d). Every operation still goes through the volatile store, so a difference can come from order alone and never from a fused rounding. It does not try every legal rearrangement. The product q·r·r in fast exp keeps its grouping, for example, since one alternative per form is enough to show that the inputs are sensitive to order.

A small example shows the effect of the product group. Take r = 1 + 2^-12, v = 3, and the added constant -(3 + 3·2^-11). Today's expression P::MulAdd(P::Mul(r, r), v, ...) under Separate first rounds r·r to 1 + 2^-11, and the result is exactly 0. MulSquareAdd under Separate gives the same 0. Under Regrouped, 3·r is exact, the second product has an excess of 3·2^-24 that rounds up to 2^-22, and the result is 2^-22.

The sum group behaves similarly. With a = b = 2^-12, c = 1 and d = -1, the present order adds 2^-24 to 1, which is a tie and rounds to 1, and then subtracts 1 to give 0. The other order cancels 1 and -1 first and keeps 2^-24. For the subtractive group with the values 1, 1, 1 and 2^-24, the present order gives -2^-24, while summing the products first loses the small one and gives 0.

I want those three cases as a test of their own. If Regrouped were wrong, say through an exchanged argument, its results would differ from the primitive's for a trivial reason and the new count would be satisfied without proving anything. Exact expected values for both policies pin down that each one groups the way its comment says. All the values are powers of two or short sums of them, so the expectations follow from round-to-nearest-even alone.

ExpectSeparateRounding then takes the regrouped steps as a further argument, counts the inputs where they differ from the primitive, and requires that count to be above zero as well. The ASSERT_EQ against the separate steps and the fused count stay. I keep two counters instead of one shared total, because a shared total could be satisfied by fused differences alone and would hide exactly the gap I am closing.

The new count should hold comfortably. In the inverse deviation, the sweep runs from 0 to 16 in steps of 1/1024, which is 16385 values. The product there is close to 1. When it is above 1, adding -3 is exact, so a last-place change in the product reaches t undiminished. In fast exp, the regrouped final sum rounds 1 + r before adding the small remaining term, which changes the last bit for many arguments. For tanh, the additional rounding of a·b reaches both the numerator and the denominator.

The batch normalisation forms stay out of this. In elementwise.h each of them is at most a sum, one product and another sum, so there is no chain of three factors or three terms to regroup. Multiplying out the bracket would be distribution, which is a different transformation from the one the opening comment names.

What remains is to pass the new steps at each call, for both tanh divisions, both exp orders and the inverse deviation, and to extend the two comments that currently speak only of contraction. The cost is one more reference evaluation per input, which is small for sweeps of this kind. The primitives themselves need no change, since the tests still expect the results they expect now.

@@ -2,6 +2,8 @@
 // the primitives must equal, bit for bit, the same steps with every intermediate
 // forced through memory. The same steps with the products fused into fmaf give other
 // bits for the inputs used here, so a build that contracted would fail these tests.
+// For fast tanh, fast exp and the inverse deviation, the same steps with their groups of
+// three operands re-associated give other bits too, so such a build would also fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,12 @@
   static float Sub(float a, float b) { return Round(a - b); }
   static float MulAdd(float a, float b, float c) { return Add(Mul(a, b), c); }  // a·b + c
   static float SubMul(float c, float a, float b) { return Sub(c, Mul(a, b)); }  // c - a·b
+
+  // The groups that re-association could reorder, in the order that the primitives fix:
+  // a·(b·b) + c, (a·b + c) + d and (c - a·b) - a·d.
+  static float MulSquareAdd(float a, float b, float c) { return MulAdd(a, Mul(b, b), c); }
+  static float MulAddAdd(float a, float b, float c, float d) { return Add(MulAdd(a, b, c), d); }
+  static float SubMulSubMul(float c, float a, float b, float d) { return SubMul(SubMul(c, a, b), a, d); }
 };
 
 // What contraction would compute: one rounding for each product and sum.
@@ -40,6 +48,19 @@
   static float Sub(float a, float b) { return Separate::Sub(a, b); }
   static float MulAdd(float a, float b, float c) { return std::fmaf(a, b, c); }
   static float SubMul(float c, float a, float b) { return std::fmaf(-a, b, c); }
+
+  // The groups in the same order as in Separate.
+  static float MulSquareAdd(float a, float b, float c) { return MulAdd(a, Mul(b, b), c); }
+  static float MulAddAdd(float a, float b, float c, float d) { return Add(MulAdd(a, b, c), d); }
+  static float SubMulSubMul(float c, float a, float b, float d) { return SubMul(SubMul(c, a, b), a, d); }
+};
+
+// What re-association would compute: each operation still rounded on its own, but the
+// groups taken in the other order: (a·b)·b + c, a·b + (c + d) and c - (a·b + a·d).
+struct Regrouped : Separate {
+  static float MulSquareAdd(float a, float b, float c) { return Add(Mul(Mul(a, b), b), c); }
+  static float MulAddAdd(float a, float b, float c, float d) { return Add(Mul(a, b), Add(c, d)); }
+  static float SubMulSubMul(float c, float a, float b, float d) { return Sub(c, Add(Mul(a, b), Mul(a, d))); }
 };
 
 float Clamp(float x, float low, float high) { return Min(Max(x, low), high); }
@@ -47,12 +68,11 @@
 template <typename P, bool kEstimated>
 float ReferenceTanh(float x, const TanhLiterals1& k) {
   const float c = Clamp(x, k.minusNine, k.nine);
-  const float s = P::Mul(c, c);
-  float n = P::MulAdd(s, k.numerator[0], k.numerator[1]);
-  for (int i = 2; i < 7; ++i) n = P::MulAdd(n, s, k.numerator[i]);
+  float n = k.numerator[0];
+  for (int i = 1; i < 7; ++i) n = P::MulSquareAdd(n, c, k.numerator[i]);
   const float num = P::Mul(n, c);
-  float d = P::MulAdd(s, k.denominator[0], k.denominator[1]);
-  for (int i = 2; i < 4; ++i) d = P::MulAdd(d, s, k.denominator[i]);
+  float d = k.denominator[0];
+  for (int i = 1; i < 4; ++i) d = P::MulSquareAdd(d, c, k.denominator[i]);
   float q;
   if (kEstimated) {
     const float r = _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(d)));
@@ -73,16 +93,15 @@
   const float power = testing::FromBits(bits);
   float r;
   if (kSubtractive) {
-    r = P::SubMul(clamped, n, k.ln2High);
-    r = P::SubMul(r, n, k.ln2Low);
+    r = P::SubMulSubMul(clamped, n, k.ln2High, k.ln2Low);
   } else {
-    r = P::Add(P::MulAdd(n, k.negatedLn2Low, P::Mul(n, k.negatedLn2High)), clamped);
+    r = P::MulAddAdd(n, k.negatedLn2Low, P::Mul(n, k.negatedLn2High), clamped);
   }
   float q = P::MulAdd(r, k.polynomial[0], k.polynomial[1]);
   for (int i = 2; i < 5; ++i) q = P::MulAdd(q, r, k.polynomial[i]);
   q = P::MulAdd(q, r, k.half);
   const float qr = P::Mul(q, r);
-  const float y = kSubtractive ? P::Add(P::MulAdd(qr, r, k.one), r) : P::Add(P::MulAdd(qr, r, r), k.one);
+  const float y = kSubtractive ? P::MulAddAdd(qr, r, k.one, r) : P::MulAddAdd(qr, r, r, k.one);
   return P::Mul(y, power);
 }
 
@@ -90,22 +109,42 @@
 float ReferenceInverseDeviation(float variance, const InverseDeviationLiterals& k) {
   const float v = P::Add(variance, _mm_cvtss_f32(k.epsilon));
   const float r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(v)));
-  const float t = P::MulAdd(P::Mul(r, r), v, _mm_cvtss_f32(k.minusThree));
+  const float t = P::MulSquareAdd(v, r, _mm_cvtss_f32(k.minusThree));
   return P::Mul(P::Mul(r, _mm_cvtss_f32(k.minusHalf)), t);
 }
 
 // Checks a primitive against the separately rounded steps over the inputs, and that the
-// fused steps differ for some of them (so the inputs would expose contraction).
-template <typename Primitive, typename SeparateSteps, typename FusedSteps>
+// fused steps and the regrouped steps each differ for some of them (so the inputs would
+// expose contraction and re-association).
+template <typename Primitive, typename SeparateSteps, typename FusedSteps, typename RegroupedSteps>
 void ExpectSeparateRounding(const std::vector<float>& x, Primitive primitive, SeparateSteps separate,
-                            FusedSteps fused) {
+                            FusedSteps fused, RegroupedSteps regrouped) {
   const std::vector<float> y = primitive(x);
-  std::size_t fusedDiffers = 0;
+  std::size_t fusedDiffers = 0, regroupedDiffers = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     ASSERT_EQ(Bits(y[i]), Bits(separate(x[i]))) << "x = " << x[i];
     if (Bits(fused(x[i])) != Bits(y[i])) ++fusedDiffers;
+    if (Bits(regrouped(x[i])) != Bits(y[i])) ++regroupedDiffers;
   }
   EXPECT_GT(fusedDiffers, 0u);
+  EXPECT_GT(regroupedDiffers, 0u);
+}
+
+// The regrouped steps themselves, on values where the order decides the result.
+TEST(SeparateRounding, RegroupedSteps) {
+  // (1 + 2^-12)² rounds to 1 + 2^-11, and three times that is exact. 3·(1 + 2^-12) is exact
+  // too, but the second product then exceeds 3 + 3·2^-11 by 3·2^-24, which rounds up to 2^-22.
+  const float a = 1.0f + std::ldexp(1.0f, -12);
+  const float minusProduct = -3.0f * (1.0f + std::ldexp(1.0f, -11));
+  EXPECT_EQ(Separate::MulSquareAdd(3.0f, a, minusProduct), 0.0f);
+  EXPECT_EQ(Regrouped::MulSquareAdd(3.0f, a, minusProduct), std::ldexp(1.0f, -22));
+
+  // 2^-24 is lost when it is added to 1, and survives when the ones cancel first.
+  const float root = std::ldexp(1.0f, -12), tiny = std::ldexp(1.0f, -24);
+  EXPECT_EQ(Separate::MulAddAdd(root, root, 1.0f, -1.0f), 0.0f);
+  EXPECT_EQ(Regrouped::MulAddAdd(root, root, 1.0f, -1.0f), tiny);
+  EXPECT_EQ(Separate::SubMulSubMul(1.0f, 1.0f, 1.0f, tiny), -tiny);
+  EXPECT_EQ(Regrouped::SubMulSubMul(1.0f, 1.0f, 1.0f, tiny), 0.0f);
 }
 
 TEST(SeparateRounding, BatchNormalisationForms) {
@@ -131,15 +170,19 @@
     SCOPED_TRACE("exact division");
     const auto separate = [&](float v) { return ReferenceTanh<Separate, false>(v, k1); };
     const auto fused = [&](float v) { return ReferenceTanh<Fused, false>(v, k1); };
-    ExpectSeparateRounding(x, OneAtATime([&](float v) { return FastTanhExactDivision(v, k1); }), separate, fused);
-    ExpectSeparateRounding(x, FourLanes([&](__m128 v) { return FastTanhExactDivision(v, k4); }), separate, fused);
+    const auto regrouped = [&](float v) { return ReferenceTanh<Regrouped, false>(v, k1); };
+    ExpectSeparateRounding(x, OneAtATime([&](float v) { return FastTanhExactDivision(v, k1); }), separate, fused,
+                           regrouped);
+    ExpectSeparateRounding(x, FourLanes([&](__m128 v) { return FastTanhExactDivision(v, k4); }), separate, fused,
+                           regrouped);
   }
   {
     SCOPED_TRACE("estimated division");
     const auto separate = [&](float v) { return ReferenceTanh<Separate, true>(v, k1); };
     const auto fused = [&](float v) { return ReferenceTanh<Fused, true>(v, k1); };
-    ExpectSeparateRounding(x, OneAtATime([&](float v) { return FastTanh(v, k1); }), separate, fused);
-    ExpectSeparateRounding(x, FourLanes([&](__m128 v) { return FastTanh(v, k4); }), separate, fused);
+    const auto regrouped = [&](float v) { return ReferenceTanh<Regrouped, true>(v, k1); };
+    ExpectSeparateRounding(x, OneAtATime([&](float v) { return FastTanh(v, k1); }), separate, fused, regrouped);
+    ExpectSeparateRounding(x, FourLanes([&](__m128 v) { return FastTanh(v, k4); }), separate, fused, regrouped);
   }
 }
 
@@ -150,15 +193,21 @@
     SCOPED_TRACE("subtractive order");
     const auto separate = [&](float v) { return ReferenceExp<Separate, true>(v, k); };
     const auto fused = [&](float v) { return ReferenceExp<Fused, true>(v, k); };
-    ExpectSeparateRounding(x, OneAtATime([&](float v) { return FastExpSubtractive(v, k); }), separate, fused);
-    ExpectSeparateRounding(x, FourLanes([&](__m128 v) { return FastExpSubtractive(v, k); }), separate, fused);
+    const auto regrouped = [&](float v) { return ReferenceExp<Regrouped, true>(v, k); };
+    ExpectSeparateRounding(x, OneAtATime([&](float v) { return FastExpSubtractive(v, k); }), separate, fused,
+                           regrouped);
+    ExpectSeparateRounding(x, FourLanes([&](__m128 v) { return FastExpSubtractive(v, k); }), separate, fused,
+                           regrouped);
   }
   {
     SCOPED_TRACE("accumulated order");
     const auto separate = [&](float v) { return ReferenceExp<Separate, false>(v, k); };
     const auto fused = [&](float v) { return ReferenceExp<Fused, false>(v, k); };
-    ExpectSeparateRounding(x, OneAtATime([&](float v) { return FastExpAccumulated(v, k); }), separate, fused);
-    ExpectSeparateRounding(x, FourLanes([&](__m128 v) { return FastExpAccumulated(v, k); }), separate, fused);
+    const auto regrouped = [&](float v) { return ReferenceExp<Regrouped, false>(v, k); };
+    ExpectSeparateRounding(x, OneAtATime([&](float v) { return FastExpAccumulated(v, k); }), separate, fused,
+                           regrouped);
+    ExpectSeparateRounding(x, FourLanes([&](__m128 v) { return FastExpAccumulated(v, k); }), separate, fused,
+                           regrouped);
   }
 }
 
@@ -167,7 +216,8 @@
   ExpectSeparateRounding(
       Sweep(0.0, 16.0, 1.0 / 1024), FourLanes([&](__m128 v) { return velunor::simd::InverseDeviation(v, k); }),
       [&](float v) { return ReferenceInverseDeviation<Separate>(v, k); },
-      [&](float v) { return ReferenceInverseDeviation<Fused>(v, k); });
+      [&](float v) { return ReferenceInverseDeviation<Fused>(v, k); },
+      [&](float v) { return ReferenceInverseDeviation<Regrouped>(v, k); });
 }
 
 }  // namespace
